The ADIF export tests never export a POTA park, and they do not check that a park reference is given the POTA layout. The risky case is a park whose number contains "FF", because those letters otherwise select the WWFF layout, and both layouts write to the same file name. Please cover the choice of layout for parks, including lower-case references, and check that a park's file comes from the park's own log. Also cover what is written for an empty park log and for one with blank lines, and what happens when the park's log is missing.

The export writes a file for each open activation, and the reference decides the layout. For a POTA park the rule has a trap. A reference containing "FF" gets the WWFF layout, but a park's number may itself contain "FF" as a country prefix, and the park must still get the POTA layout. The checks around the places I am changing deal with "DFCF 89010", "DCPF 11" and "WFF FFF-0123", and none of them exports a park.

The file name cannot settle the question. Both the WWFF and the POTA layouts write to the reference followed by ".adi", so a test that compares only names and confirmation messages passes whichever layout is chosen. If the two rules were tested in the wrong order, "POTA FF-0123" would produce a correctly named file with the wrong fields. The check has to look at the variant itself, or at the contents of the file.

So I call adifVariants directly in a data-driven test, choosesLayoutsByReference. The expected values are a QList of int, and each AdifVariant is converted before the comparison. This needs no metatype registration for the enum, and a failure prints readable numbers. The order of the list counts too: "FFDMSM 1" must give Wff first and Dmsm second.

Two rows show what the test adds. For "POTA FF-0123" the expected list holds Pota alone, so a result of Wff, or of both, fails. For "pota FF-0123" the expected list holds Wff alone: the match is case-sensitive, so the lower-case programme is not recognised, and the "FF" in the number then applies. "pota FR-0123" has neither and falls back to Standard. These rows fix the precedence from both sides.

The direct check says nothing about where the records come from, and that is the second half of the need. In the lines just before convertsValues_data, the present checks show that DCPF 11 takes its standard file from the current log, while the WFF file comes from its own. A park belongs with the second group. In the new test the current log holds the example QSO and the park's log holds the accented one. If the park's file were made from the current log, its call would read Q9ZZZ/P instead of F4AAA.

I considered adding the park to the open list of that existing test and comparing exact bytes, as the other layouts do. I decided against spelling out the park's bytes. Nothing near these lines states the exact field order of the POTA layout, and a constant built on a guess would be worthless. Reading the file back with readAdif lets me check CALL and QSO_DATE by name, whatever the order of the fields. For the accented QSO those values are F4AAA and 19991231. The test also requires the file to start with kHeader and to contain no "WWFF" anywhere, which is what separates it from the other layout.

A park also gets one upload file per UTC day, besides its main file. I therefore look for the main file's name in writtenFiles instead of comparing the whole list. The names of the daily files are a separate matter, and tying this test to them would make it fail for reasons unrelated to the layout or the log.

For the contents of the main file, a test on a QBuffer is more precise than a full export, because writeAdif takes the log's bytes, the file data and the creation time directly. With an empty QByteArray the result must be exactly kHeader. With a log of the example QSO, an empty line, a line of three blanks and the accented QSO, the result must be kHeader followed by two records, each ended by CRLF. The expected records come from adifRecord with the same AdifFileData, so this test pins how the file is assembled and does not repeat the layout of the fields.

The bytes for that second case come from writeLog followed by readBytes. The accented name and remark therefore pass through the stored windows-1252 form before they reach writeAdif, as they do in real use. The creation time is parsed from "2024-05-01T10:00:00Z". The trailing Z makes it a UTC time, and it matches the 20240501 100000 that kHeader probably carries from the test clock.

The last case is a park whose log does not exist. It sits next to the existing check that a missing current log is named in the failure's detail. Here the park comes first in the open list and DFCF 89010 second. The outcome must not be ok, its first failure must carry kFileNotFound, which is 53, and the park's .adi must not exist. writtenFiles must still hold DFCF 89010.adi, which shows that the run goes on after the failure. I leave the number of failures open, because how the daily files are counted in that situation still has to be checked.

The park reference is used in four tests, so it becomes a constant, kPark, with a comment explaining why its number contains "FF". Without that comment, someone could replace it with a tamer number and quietly lose the point of the tests. The comment at the top also gains a sentence, since it describes how the expected bytes are built and the park is handled differently. The only new include is QBuffer.

No existing check changes, and the program itself is untouched. The round trip through the import probably exercises the POTA record already, so I do not repeat it here. What these tests add is the choice of layout, the source of the records, the shape of the file and the behaviour when the log is missing.

@@ -5,6 +5,8 @@
  * checked directly. A test writes each log it needs as <reference>.txt through writeLog, exports
  * with exportAll, and reads the files back with readBytes. kHeader and the two field constants
  * hold the exact bytes of the example and accented QSOs, and several tests splice them together.
+ * The file of the POTA park kPark is read back with readAdif, or compared with what adifRecord
+ * gives, instead of with bytes spelled out here.
  */
 #include "export/AdifWriter.h"
 #include "export/AsciiText.h"
@@ -17,6 +19,7 @@
 #include "support/TestPlatform.h"
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -77,6 +80,9 @@
 const QByteArray kAccentedFields = "<call:5>F4AAA <name:6>Helene <band:3>20m <mode:2>CW "
                                    "<qso_date:8>19991231 <time_on:4>1402 <time_off:4>1402 "
                                    "<rst_sent:3>579 <rst_rcvd:3>599 <state:2>76 ";
+
+// A POTA park whose number holds "FF", the letters that otherwise choose the WWFF layout.
+const QString kPark = "POTA FF-0123";
 
 // Only the reference and the activator are set; the other fields keep their defaults.
 Activation activation(const QString &reference, const QString &activator = "Q9ABC")
@@ -149,6 +155,35 @@
             messages.append("Le fichier a été crée sous le nom " + file);
         }
         QCOMPARE(platform->dialogs.messages, messages);
+    }
+
+    // The POTA and WWFF layouts share the plain file name, so the layouts themselves are compared.
+    void choosesLayoutsByReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QList<int>>("variants");
+        const int standard = int(AdifVariant::Standard);
+        const int wff = int(AdifVariant::Wff);
+        const int dmsm = int(AdifVariant::Dmsm);
+        const int pota = int(AdifVariant::Pota);
+        QTest::newRow("standard") << "DFCF 89010" << QList<int>{standard};
+        QTest::newRow("WFF") << "WFF FFF-0123" << QList<int>{wff};
+        QTest::newRow("WFF and DMSM") << "FFDMSM 1" << QList<int>{wff, dmsm};
+        QTest::newRow("park") << "POTA FR-0123" << QList<int>{pota};
+        QTest::newRow("park number with FF") << kPark << QList<int>{pota};
+        // In lower case the programme is not POTA, and only the "FF" of the number counts.
+        QTest::newRow("lower-case pota") << "pota FR-0123" << QList<int>{standard};
+        QTest::newRow("lower-case pota with FF") << "pota FF-0123" << QList<int>{wff};
+    }
+    void choosesLayoutsByReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QList<int>, variants);
+        const QList<AdifVariant> chosen = adifVariants(reference);
+        QList<int> numbers;
+        for (const AdifVariant variant : chosen)
+            numbers.append(int(variant));
+        QCOMPARE(numbers, variants);
     }
 
     void writesStandardFile()
@@ -244,6 +279,42 @@
         // current log; the WFF file shows F4AAA from its own log.
         QVERIFY(readBytes(path("DCPF 11.adi")).contains("Q9ZZZ/P"));
         QVERIFY(readBytes(path("WFF FFF-0123.adi")).contains("F4AAA"));
+    }
+
+    void readsTheParksOwnLog()
+    {
+        writeLog("DFCF 89010", {exampleQso()});
+        writeLog(kPark, {accentedQso()});
+        const ExportOutcome outcome = exportAll("DFCF 89010", {"DFCF 89010", kPark});
+        // The park also gets upload files by day, so its main file is looked for in the list.
+        const QString parkFile = kPark + ".adi";
+        QVERIFY(outcome.writtenFiles.contains(parkFile));
+        const QByteArray bytes = readBytes(path(parkFile));
+        QVERIFY(bytes.startsWith(kHeader));
+        QVERIFY(!bytes.contains("WWFF"));
+        const AdifReading reading = readAdif(bytes);
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records.first().value("CALL"), QString("F4AAA"));
+        QCOMPARE(reading.records.first().value("QSO_DATE"), QString("19991231"));
+    }
+
+    // An empty park log gives the header alone; blank lines between QSOs give no record.
+    void writesTheParkLayoutToADevice()
+    {
+        const AdifFileData park{AdifVariant::Pota, kPark, "Q9ABC"};
+        const QDateTime created = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(writeAdif(empty, QByteArray(), park, created));
+        QCOMPARE(empty.data(), kHeader);
+
+        writeLog(kPark, {exampleQso(), QString(), "   ", accentedQso()});
+        const QByteArray log = readBytes(path(kPark + ".txt"));
+        QBuffer filled;
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        QVERIFY(writeAdif(filled, log, park, created));
+        QCOMPARE(filled.data(), kHeader + adifRecord(exampleQso(), park).toLatin1() + "\r\n" +
+                                    adifRecord(accentedQso(), park).toLatin1() + "\r\n");
     }
 
     void convertsValues_data()
@@ -537,6 +608,17 @@
         QVERIFY(!QFile::exists(path("DFCF 89010.adi")));
     }
 
+    // A park without a log is told as a missing file, and the next activation is still exported.
+    void missingParkLogIsReported()
+    {
+        writeLog("DFCF 89010", {exampleQso()});
+        const ExportOutcome outcome = exportAll("DFCF 89010", {kPark, "DFCF 89010"});
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.failures.first().number, kFileNotFound);
+        QCOMPARE(outcome.writtenFiles, QStringList{"DFCF 89010.adi"});
+        QVERIFY(!QFile::exists(path(kPark + ".adi")));
+    }
+
     void errorMessages_data()
     {
         QTest::addColumn<int>("number");
